The table of dialogs in the F1 help test spells out the same facts again and again. A menu's page id and the line that identifies that page are typed separately in almost every row, each key script repeats the same F1 and Esc tail, and the point table call appears twice. Someone adding a dialog has to copy all of this and keep it consistent. Each row should state just what is particular to its dialog, with keys and checks exactly as they are today. A failure in the page-text test should also say which page it was, not only the help id.

The F1 test is driven by a table of Case rows, and the loop below it does the same thing for each row: push the menu's help page, clear the recorded screens, feed the keys, open the dialog, and look for one text that must appear and two that must not. The loop is short, but the rows carry far more than they need. What distinguishes one dialog from another is buried among values that are the same from row to row.

The clearest repetition is the menu. Four rows have 7101 as the pushed page, and three of those also carry "Punkttabelle zum Bearbeiten" as the line F1 must not show. The id and the line belong together, because the line identifies the page behind the id, yet nothing in the table ties them. A new row could pair 7101 with the settings line, and its negative check would then look for a text that was never likely to appear. I want the pair defined once, so I make a small MenuPage struct with an id and a line, and two constants, kPointMenu and kSettingsMenu.

The protection mask is the exception that shapes the field for the forbidden text. It also runs under 7101, but the page it must not show is the point table's, since the mask is opened from that table. So other stays in Case as an optional last member that defaults to nullptr, and the loop falls back to c.menu.line when it is unset. I considered checking the menu's line in every row as well as the extra one. That would add a check to the protection mask which does not exist today, and this work is meant to leave the checks as they are.

There is a tempting further step that I leave alone. The point table row expects "Die Tabelle zeigt die Punkte der Punktdatenbank", while the protection mask row forbids the shorter "Die Tabelle zeigt die Punkte". Sharing one constant would weaken one of the two: the long text is the stricter thing to require, and the short text is the stricter thing to forbid. Both literals therefore stay as they are, each in its own row.

The key scripts follow one pattern: the keys that lead into the dialog, F1, an Esc for the help window, and then an Esc for each window still open. Only the first part and the number of windows vary. A helper, f1_keys, takes those two values and builds the string. The row then says how to reach the dialog and how deep it lies, which is easier to verify than counting Esc items inside a literal.

The strings have to come out identical, including the absence of a newline at the end, because the fixture's script function appends one itself. For the point table, way is empty and windows is 1, so the helper starts with "<F1>\n<Esc>" and adds one "\n<Esc>", giving "<F1>\n<Esc>\n<Esc>", which is exactly the present literal. For the protection mask, way is "<Alt+B>\ns\n" and windows is 2, which gives "<Alt+B>\ns\n<F1>\n<Esc>\n<Esc>\n<Esc>", again the same as today. The coordinate system row works the same way with "<Enter>\n" and 2.

The open member is a std::function, but every lambda in the table captures nothing, so a plain function pointer is enough and a captureless lambda converts to it implicitly. The call PKT_EDIT(int16_t{11}, int32_t{0}) is written in two rows, so it becomes a named function, open_point_table, that both rows refer to. The other three calls are each used once, and I keep them as lambdas next to the texts they belong to. Naming those too would only move them away from where they are read.

The page-text test has a smaller form of the same problem. Both of its expectations end in the same streamed suffix, the id followed by the text shown. The suffix also leaves out c.page, although help_shown is called with both values, so two rows with the same id and different pages would fail with the same heading. A single SCOPED_TRACE holding the id, the page and the text replaces both suffixes. With id 7286 and page 2, a failure today starts its extra text with 7286 alone, while the trace reads "7286, 2" followed by the window's rows. The F1 loop already uses SCOPED_TRACE, so this matches the style at hand.

The fragment "nicht gefunden" is searched for in both tests, so it becomes the constant kNotFound near the top. A misspelling in one of two copies would go unnoticed, because a check that a text is absent passes just as well when the text is wrong. The same reasoning supports keeping each menu's line in one place.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the five rows still produce the same pushed id, the same keys, the same required text and the same forbidden texts. I compare each row for that: 7101 for the first four and 7276 for the last, with the forbidden line taken from the menu everywhere except in the protection mask row. The only visible difference is the wording of a failure.

@@ -14,6 +14,9 @@
 namespace {
 
 using PtmgrHelp = mask_test::MaskTest;
+
+// Part of what the help window shows in place of a missing page.
+constexpr const char* kNotFound = "nicht gefunden";
 
 TEST_F(PtmgrHelp, EveryPageShowsItsOwnText) {
     struct Case {
@@ -40,12 +43,31 @@
     };
     for (const Case& c : cases) {
         const std::string s = help_shown(c.id, c.page);
-        EXPECT_NE(s.find(c.shows), std::string::npos) << c.id << "\n" << s;
-        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.id << "\n" << s;
+        SCOPED_TRACE(std::to_string(c.id) + ", " + std::to_string(c.page) + "\n" + s);
+        EXPECT_NE(s.find(c.shows), std::string::npos);
+        EXPECT_EQ(s.find(kNotFound), std::string::npos);
     }
 }
 
 class HelpInDialogs : public ptmgr_test::PointDbTest {};
+
+// The help page a menu pushes, and a line of it.
+struct MenuPage {
+    int16_t id;
+    const char* line;
+};
+constexpr MenuPage kPointMenu{7101, "Punkttabelle zum Bearbeiten"};
+constexpr MenuPage kSettingsMenu{7276, "Einstellungen der Punktverwaltung"};
+
+void open_point_table() { PKT_EDIT(int16_t{11}, int32_t{0}); }
+
+// The keys of the way into a dialog, F1 there, Esc for the help window and
+// one Esc for each of the windows open under it.
+std::string f1_keys(const std::string& way, int windows) {
+    std::string keys = way + "<F1>\n<Esc>";
+    for (int i = 0; i < windows; ++i) keys += "\n<Esc>";
+    return keys;
+}
 
 // F1 in a dialog, opened as the user opens it (under the page its menu
 // pushed: the point menu's, the settings menu's), shows the dialog's own
@@ -56,34 +78,33 @@
     ptmgr_test::PointDbTest::add("1", 1.0, 1.0);
     struct Case {
         const char* what;
-        int16_t menu;  // the page the menu pushed
-        std::string keys;
-        std::function<void()> open;
-        const char* page;   // a line of the dialog's page
-        const char* other;  // a line of the page F1 must not show
+        MenuPage menu;    // the page the menu pushed
+        const char* way;  // the keys into the dialog
+        int windows;      // those open when F1 is pressed
+        void (*open)();
+        const char* page;             // a line of the dialog's page
+        const char* other = nullptr;  // a line F1 must not show, when not the menu's
     };
     const Case cases[] = {
-        {"the point table", 7101, "<F1>\n<Esc>\n<Esc>", [] { PKT_EDIT(int16_t{11}, int32_t{0}); },
-         "Die Tabelle zeigt die Punkte der Punktdatenbank", "Punkttabelle zum Bearbeiten"},
-        {"the protection mask", 7101, "<Alt+B>\ns\n<F1>\n<Esc>\n<Esc>\n<Esc>",
-         [] { PKT_EDIT(int16_t{11}, int32_t{0}); }, "Gesch\x81tzt werden die Lage", "Die Tabelle zeigt die Punkte"},
-        {"the main points of an alignment", 7101, "<F1>\n<Esc>\n<Esc>", [] { PVW_AXSP_MSK(int16_t{0}, int16_t{0}); },
-         "Achse, deren Hauptpunkte als", "Punkttabelle zum Bearbeiten"},
-        {"the print of the marked points", 7101, "<F1>\n<Esc>\n<Esc>", [] { PVW_DRU_MARK(int16_t{0}, int16_t{0}); },
-         "Drucknotiz", "Punkttabelle zum Bearbeiten"},
-        {"a main coordinate system", 7276, "<Enter>\n<F1>\n<Esc>\n<Esc>\n<Esc>",
-         [] { KOSY_EDIT(int16_t{0}, int16_t{1}); }, "Nummer, Kurzbezeichnung, Bezeichnung",
-         "Einstellungen der Punktverwaltung"},
+        {"the point table", kPointMenu, "", 1, open_point_table, "Die Tabelle zeigt die Punkte der Punktdatenbank"},
+        {"the protection mask", kPointMenu, "<Alt+B>\ns\n", 2, open_point_table, "Gesch\x81tzt werden die Lage",
+         "Die Tabelle zeigt die Punkte"},
+        {"the main points of an alignment", kPointMenu, "", 1, [] { PVW_AXSP_MSK(int16_t{0}, int16_t{0}); },
+         "Achse, deren Hauptpunkte als"},
+        {"the print of the marked points", kPointMenu, "", 1, [] { PVW_DRU_MARK(int16_t{0}, int16_t{0}); },
+         "Drucknotiz"},
+        {"a main coordinate system", kSettingsMenu, "<Enter>\n", 2, [] { KOSY_EDIT(int16_t{0}, int16_t{1}); },
+         "Nummer, Kurzbezeichnung, Bezeichnung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const velk::help::Context menu(c.menu, int16_t{0});
+        const velk::help::Context menu(c.menu.id, int16_t{0});
         ptmgr_test::screens_seen().clear();
-        script(c.keys);
+        script(f1_keys(c.way, c.windows));
         c.open();
         EXPECT_TRUE(ptmgr_test::was_displayed(c.page));
-        EXPECT_FALSE(ptmgr_test::was_displayed(c.other));
-        EXPECT_FALSE(ptmgr_test::was_displayed("nicht gefunden"));
+        EXPECT_FALSE(ptmgr_test::was_displayed(c.other != nullptr ? c.other : c.menu.line));
+        EXPECT_FALSE(ptmgr_test::was_displayed(kNotFound));
     }
 }
 
